Laying a text that the ANSI code page cannot hold does redundant work. The whole text is checked against the code page twice before its public name is made. The escaped form is then built in a temporary string, one unit and one hex digit at a time, and copied into the name afterwards. A unit can lay tens of thousands of texts, so sources full of such strings pay this cost on each new one. Laying such a text should need a single code-page check and no intermediate copy of its escaped form. The resulting public names must stay exactly as they are.

The cost sits on the path for texts without a plain name. `layText` calls `hasPlainName(text)` and keeps the answer in `plain`. When that is false, it calls `mangledNameInto`, whose first statement calls `hasPlainName(text)` again. For a text outside ASCII, that predicate goes past `isPlainAscii` into `cgen::tryToAnsiName`, which returns an optional string holding the text's ANSI form. So the expensive half of the predicate runs twice, and the second run can only repeat an answer `layText` already has.

The second weakness is how the escaped name is put together. `mangledNameInto` starts a fresh `std::u16string escaped` for each text and grows it from empty. It appends ordinary units one by one and sends each escaped unit through `appendHex`, which pushes four digits separately. It then builds another string for the prefix with its extra `u`, and `assembleName` copies both into `name`. In `layText` the destination is `name_`, a member the table keeps precisely so its room can be reused, yet `escaped` gets no benefit from that.

I put the escaped case into a helper of its own, `assembleEscapedName`, which assumes the caller already knows the text has no plain name. `layText` calls it directly when `plain` is false, so the code page is consulted once per text laid. `mangledNameInto` still has to ask, because its callers have not, and it then hands over to the same helper. The format is therefore still written in one place. Passing `plain` into `mangledNameInto` would also avoid the second check, but that function is declared public in the header, and the flag would be one more thing a caller could get wrong.

The helper clears `name` and appends the pieces in their final order: `$$`, the prefix, `u$`, the hash, `$`, the escaped text and `$$`. Clearing a string keeps its capacity in practice, so once `name_` has grown to a typical length, later escaped names should rarely allocate. I considered computing the escaped length first and writing through a raw pointer, as the plain path does. That takes an extra pass and a second copy of the length rule, which is more than this less common path needs.

Inside the text, units below 0x80 other than the backslash are appended as whole runs, so a mostly ASCII text with one foreign character is largely block copies. Each escaped unit becomes a six-unit array filled from `hexPairs`, the table of two upper-case digits per byte value, and goes in with one append. The hash is written from the same table, high byte first. That leaves `appendHex` without a use, so it goes too.

Take the text `u"\u65E5\\"` with the prefix `str`, on a code page that lacks the character. Today `layText` runs `hasPlainName` twice, `escaped` becomes the eight units `\u65E5\\`, and the name is `$$stru$`, eight hash digits, `$`, those eight units and `$$`, 26 units in all. With the helper the predicate runs once and the same 26 units are appended straight into `name_`. For `u"\u0100a"` the escape `\u0100` goes in first and the trailing `a` is picked up by the append after the loop, giving `$\u0100a$$` after the hash, as now.

The edge cases are the borders of the runs. A special unit at the start, or two in a row, makes an empty run, which appends nothing. A special unit at the end leaves `copied` equal to the text's size, where `substr` is still valid and returns an empty view. The backslash has to stay doubled, because otherwise a literal `\u0100` in one text could be confused with the escape in another and the linker could fold two texts together.

Tests should pin the names rather than the speed: a backslash next to an escaped unit, special units first and last, and an ASCII run between two escapes. Existing checks on `_getMangledNameRE` already cover some of these shapes. A check that the table's entity carries the same name as `_getMangledNameRE` gives would guard the two routes into the helper against drifting apart.

@@ -71,7 +71,8 @@
 }
 
 // Object files hold names in the ANSI code page; a text that every ANSI code page holds, or that
-// this one does, names its entry as it is.
+// this one does, names its entry as it is. Past ASCII the answer takes a conversion of the whole
+// text: laying a text asks once.
 inline bool hasPlainName(std::u16string_view text) {
   // accelerate the ASCII case, which every ANSI code page holds
   return isPlainAscii(text) || cgen::tryToAnsiName(text);
@@ -120,10 +121,33 @@
   assembleNameAt(name.data(), prefix, text, hash);
 }
 
-// The low `digits` hexadecimal digits of the value, upper case.
-void appendHex(std::u16string& to, std::uint32_t value, int digits) {
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-    to.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+// "$$<prefix>u$<hash as %08X>$<escaped text>$$", for a text known to have no plain name: a
+// backslash is doubled, a unit from 0x80 on becomes "\uXXXX". Made in the name's own room, which
+// a table keeps from one text to the next.
+void assembleEscapedName(std::u16string& name, std::u16string_view prefix, std::u16string_view text,
+                         std::uint32_t hash) {
+  name.clear();
+  name += u"$$";
+  name += prefix;
+  name += u"u$";
+  for (int shift = 24; shift >= 0; shift -= 8) name.append(hexPairs[(hash >> shift) & 0xFF].data(), 2);
+  name += u'$';
+  std::size_t copied = 0; // the units of the text that are in the name already
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint32_t unit = text[at];
+    if (unit < 0x80 && unit != u'\\') continue; // copied with the run it lies in
+    name += text.substr(copied, at - copied);
+    copied = at + 1;
+    if (unit == u'\\') {
+      name += u"\\\\";
+    } else {
+      const auto &high = hexPairs[unit >> 8], &low = hexPairs[unit & 0xFF];
+      const char16_t escape[6] = {u'\\', u'u', high[0], high[1], low[0], low[1]};
+      name.append(escape, 6);
+    }
+  }
+  name += text.substr(copied);
+  name += u"$$";
 }
 
 } // namespace
@@ -201,7 +225,8 @@
   const bool isSymbol = how_ == laying::symbols;
   const std::u16string_view prefix = isSymbol ? symbolPrefix : stringPrefix;
   const bool plain = hasPlainName(text);
-  if (!plain) mangledNameInto(name_, prefix, text, hash);
+  // not mangledNameInto, which would ask the code page again
+  if (!plain) assembleEscapedName(name_, prefix, text, hash);
   const std::size_t nameLength = plain ? assembledNameLength(prefix, text) : name_.size();
   if (kind_ == nullptr) {
     kind_ = isSymbol ? &objectSegment::_symbolSectionKind() : &objectSegment::_stringSectionKind();
@@ -263,18 +288,7 @@
 void stringTable::mangledNameInto(std::u16string& name, std::u16string_view prefix, std::u16string_view text,
                                   std::uint32_t hash) {
   if (hasPlainName(text)) return assembleName(name, prefix, text, hash);
-  std::u16string escaped;
-  for (char16_t unit : text) {
-    if (unit == u'\\') {
-      escaped += u"\\\\";
-    } else if (unit < 0x80) {
-      escaped += unit;
-    } else {
-      escaped += u"\\u";
-      appendHex(escaped, unit, 4);
-    }
-  }
-  assembleName(name, std::u16string(prefix) + u'u', escaped, hash);
+  assembleEscapedName(name, prefix, text, hash);
 }
 
 cgen::TReferedEntity* stringTable::_string2Segment(std::u16string_view text, std::uint32_t hash) {
